make_mysql_def_val accepts defaults that the column's MySQL type cannot hold, and drops some that it can. A SMALLINT column keeps 40000, DECIMAL(5,2) keeps 1234.5, and a date kept as CHAR(19) gets a default with microseconds, so the server refuses the whole CREATE TABLE. INT UNSIGNED loses 3000000000. A date column defaulting to now() becomes TIMESTAMP without its default, while sysdate() gives CURRENT_TIMESTAMP on a column that is not a TIMESTAMP.

Numeric and date defaults should be kept when the column's type holds them and dropped otherwise. The current-moment spellings, sysdate() included, should give TIMESTAMP with DEFAULT CURRENT_TIMESTAMP.

The text that make_mysql_def_val returns goes behind DEFAULT, and an empty text means that the column has no default. MySQL checks a default against the column type while it creates the table. One default out of range therefore costs the whole table, not just the default. The code already drops defaults that it cannot use, such as newid(), so the convention exists. What is missing is a test against the type that the column really gets.

The integer case is the clearest. integer_default gives VT_I8 and VT_UI8 their 64-bit ranges and checks every other type against INT32_MIN and INT32_MAX as a signed number. That is right for VT_I4 and VT_INT only. The narrower types accept far too much, and VT_UI4 and VT_UINT lose the upper half of their range while they accept negative values.

Take a VT_I2 column with the default 40000. Today exact_integer compares it with 2147483647, reads it back unchanged and returns it, so a SMALLINT is declared with DEFAULT 40000 and the server refuses it. With the range of the type, 40000 exceeds 32767 and the result is empty. In the other direction, 3000000000 on a VT_UI4 column exceeds INT32_MAX today and is silently lost. Against UINT32_MAX it is kept.

I want the ranges in a table with one row per VARTYPE rather than in a longer if chain, because the rows can then be compared with the type names at a glance. exact_integer already takes min, max and is_unsigned, so it needs no change in behaviour. A row whose min is 0 is read as unsigned, which refuses a leading minus before any conversion. VT_BOOL becomes TINYINT(1), where the 1 is a display width, so its range is that of a signed TINYINT and both 1 and -1 remain valid.

The numeric types have the same gap in another form. VT_DECIMAL, VT_R4, VT_R8 and VT_CY only ask sql_is_number whether the text is well formed. That has to stay, since the text is written bare into the statement, but it says nothing about size. 1234.5 is a perfectly good number and still does not fit DECIMAL(5,2), which has three digits before the point.

For DECIMAL I compare the count of digits before the point with precision minus scale, working on the text. Converting to double would be shorter, but a DECIMAL can have far more digits than a double keeps, and the answer would be wrong exactly at the limit. The count has to ignore leading zeros and take the exponent into account, so that 0012.5 has two whole digits and 1.5e3 has four. Zero fits whatever its spelling.

Extra decimals are no reason to drop a default, because MySQL rounds them to the scale. Rounding can add a digit, though, and that is the one subtle case. For DECIMAL(5,2), 999.994 rounds to 999.99 and fits, while 999.995 rounds to 1000.00 and does not. This can only happen when the whole part already fills its room, the first precision digits are all nines and the next digit is at least 5, so the check can be stated exactly without doing the rounding.

The exponent comes from user text and may be absurdly long. wcstoll saturates in that case, and adding a saturated value to the digit count could overflow. I clamp the exponent to a billion either way, which is far beyond any column's precision and leaves the comparison correct.

FLOAT and DOUBLE only need a magnitude check, so wcstod against FLT_MAX or DBL_MAX is enough. An overflow gives infinity, which is greater than either bound, and a tiny number such as 1e-400 passes because the server stores it as zero. VT_DECIMAL with a precision of 0 is declared as DOUBLE, so it takes the DOUBLE check, and VT_CY takes the digits of its DECIMAL(19,4). I name those two numbers once, so that the type and the check cannot drift apart.

The date side has a different cause: two lists that should be one. date_kind turns a column into TIMESTAMP for NOW(), sysdate, getdate(), getutcdate() and CURRENT_TIMESTAMP. date_default recognises getdate(), sysdate() and sysdate. With now() the column becomes TIMESTAMP, but date_default hands the text to ole_date, which presumably reads no date in it, so the default vanishes. With sysdate() the default is CURRENT_TIMESTAMP, but the type follows the reserved bits and can be DATE, TIME or CHAR(19), none of which takes that default.

One shared test for these spellings, used in both places, settles both halves. The visible consequence is that a column with the default sysdate() is now a TIMESTAMP where it could be a DATETIME before. That is what sysdate without parentheses already gives, and a plain CURRENT_TIMESTAMP default on a DATETIME column fails on servers before 5.6.5 anyway. getutcdate() already makes the column a TIMESTAMP, so giving it the matching default follows from a decision the code has taken.

The last date case is the column kept as text. Its type is CHAR(19), which is exactly a date with its time in seconds. A default such as 2020-01-02 03:04:05.5 prints with a fraction and becomes longer than 19 characters, so the server refuses it. I drop such a default as I do the numeric ones, rather than cut it, because a shortened default would be a different value from the one that was asked for. Naming the width once ties the check to the type here too.

sql_schm.cpp, rvl_mcnv.cpp and rvl_mut.cpp call make_mysql_def_val and get the same signature and the same meaning of an empty result. In sql_schm.cpp a column with a native_type is declared with that text instead of the computed type. Its vartype probably agrees with it, so checking by VARTYPE should still be right, but that is worth confirming. Dropped numeric and overlong text-date defaults also get a trace line at level 1, so that a missing default can be explained from the log.

Tests should pin both ends of each integer range and one step past them, with VT_UI4 at 4294967295 and at -1 among them. For DECIMAL(5,2) I would pin 999.99, 999.994, 999.995, 1234.5, 1e3 and 0e9, and for FLOAT 1e38 against 1e39. For dates, each current-moment spelling should give TIMESTAMP together with CURRENT_TIMESTAMP for all four values of the low reserved bits, and a text date should keep its default without a fraction and lose it with one.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
+#include <cmath>
 #include <cwchar>
 #include <vector>
 
@@ -57,8 +59,8 @@
         back = std::to_wstring(value);
     } else {
         const long long value = std::wcstoll(text.c_str(), &end, 10);
-        // The upper bound is compared as unsigned, so one max serves both the 32-bit and 64-bit
-        // callers; against the INT32 bounds, "2147483648" exceeds max and gives nothing.
+        // The upper bound is compared as unsigned, so one max serves callers of every width;
+        // against the INT16 bounds, "32768" exceeds max and gives nothing.
         if (errno != 0 || *end != L'\0' || value < min || (value > 0 && static_cast<unsigned long long>(value) > max))
             return std::wstring();
         back = std::to_wstring(value);
@@ -80,6 +82,10 @@
 constexpr uint32_t max_mediumtext = 5592405;   // characters of MEDIUMTEXT in utf8
 constexpr uint32_t max_varchar = 21845;        // characters of a one- or two-byte set
 constexpr uint32_t max_mediumblob = 16777215;
+
+constexpr uint32_t date_text_width = 19;       // "2020-01-02 03:04:05", a date kept as text
+constexpr uint32_t money_precision = 19;       // the DECIMAL of a currency column
+constexpr uint32_t money_scale = 4;
 
 // The same bits as MySQL's BINARY_FLAG and UNSIGNED_FLAG in a field's flags.
 constexpr uint32_t binary_flag = 0x80;
@@ -124,6 +130,13 @@
 // day decides it, else the kind of values the column holds.
 enum class date_column { timestamp, date, text, date_time, time };
 
+// The spellings of the current moment in a date column's default, in any case. The column's type
+// and its DEFAULT both ask here, so a TIMESTAMP and its CURRENT_TIMESTAMP always go together.
+bool is_current_moment(const std::wstring& def)
+{
+    return equals_any(def, {L"NOW()", L"sysdate", L"sysdate()", L"getdate()", L"getutcdate()", L"CURRENT_TIMESTAMP"});
+}
+
 // The reserved value is tried first, then the default's text in any case, so "now()" matches too;
 // failing both, the two low bits of reserved pick the kind. For example, reserved 6 with no
 // special default has low bits 2 and gives date.
@@ -131,7 +144,7 @@
 {
     const std::wstring def = column.default_value.to_wstring();
     tk_logger::wlog(1, L"Got date def.value: '%s'", def.c_str());
-    if (column.reserved == 9 || equals_any(def, {L"NOW()", L"sysdate", L"getdate()", L"getutcdate()", L"CURRENT_TIMESTAMP"})) {
+    if (column.reserved == 9 || is_current_moment(def)) {
         tk_logger::log(1, "Customize date type due to NOW() def.value");
         return date_column::timestamp;
     }
@@ -170,7 +183,7 @@
     case date_column::timestamp: return L"TIMESTAMP";
     case date_column::date: return L"DATE";
     // Dates kept as text get a fixed width of 19 characters.
-    case date_column::text: return with_size(L"CHAR", 19, name_only);
+    case date_column::text: return with_size(L"CHAR", date_text_width, name_only);
     case date_column::date_time: return with_fraction(L"DATETIME", column, name_only);
     default: return with_fraction(L"TIME", column, name_only);
     }
@@ -215,32 +228,115 @@
     return with_size(L"VARBINARY", column.size, name_only);
 }
 
-// VT_I8 and VT_UI8 get their 64-bit ranges. Every other integer type, VT_BOOL and the unsigned
-// ones included, is checked against the signed 32-bit range; an empty result drops the default.
+// The values an integer column holds. The server refuses a table with a DEFAULT outside them.
+struct integer_range {
+    VARTYPE vt;
+    long long min;  // 0 for the unsigned types
+    unsigned long long max;
+};
+
+// VT_BOOL is a TINYINT(1), whose 1 is a display width: it holds what any TINYINT does.
+const integer_range integer_ranges[] = {
+    {VT_BOOL, INT8_MIN, INT8_MAX},
+    {VT_I1, INT8_MIN, INT8_MAX},
+    {VT_UI1, 0, UINT8_MAX},
+    {VT_I2, INT16_MIN, INT16_MAX},
+    {VT_UI2, 0, UINT16_MAX},
+    {VT_I4, INT32_MIN, INT32_MAX},
+    {VT_INT, INT32_MIN, INT32_MAX},
+    {VT_UI4, 0, UINT32_MAX},
+    {VT_UINT, 0, UINT32_MAX},
+    {VT_I8, INT64_MIN, INT64_MAX},
+    {VT_UI8, 0, UINT64_MAX},
+};
+
+// The text when it is an integer within the range of the column's type; an empty result drops the
+// default.
 std::wstring integer_default(const std::wstring& text, VARTYPE vt)
 {
-    const char* verdict = "Int/long default value is correct";
     std::wstring kept;
-    if (vt == VT_I8) {
-        verdict = "__int64 default value is correct";
-        kept = exact_integer(text, INT64_MIN, INT64_MAX, false);
-    } else if (vt == VT_UI8) {
-        verdict = "unsigned __int64 default value is correct";
-        kept = exact_integer(text, 0, UINT64_MAX, true);
-    } else {
-        kept = exact_integer(text, INT32_MIN, INT32_MAX, false);
-    }
-    if (!kept.empty())
-        tk_logger::log(1, verdict);
+    for (const integer_range& range : integer_ranges)
+        if (range.vt == vt)
+            kept = exact_integer(text, range.min, range.max, range.min == 0);
+    if (kept.empty())
+        tk_logger::wlog(1, L"Default value %s does not fit the integer type %d", text.c_str(), vt);
+    else if (vt == VT_I8)
+        tk_logger::log(1, "__int64 default value is correct");
+    else if (vt == VT_UI8)
+        tk_logger::log(1, "unsigned __int64 default value is correct");
+    else
+        tk_logger::log(1, "Int/long default value is correct");
     return kept;
 }
 
+// Whether a DECIMAL(precision,scale) holds a well-formed number. Decimals beyond the scale are no
+// obstacle, the server rounds them; only the digits before the point must find room. Told from the
+// text, since a double keeps fewer digits than a DECIMAL.
+bool fits_decimal(const std::wstring& number, uint32_t precision, uint32_t scale)
+{
+    // Far beyond any precision, and small enough to be added to a count of digits.
+    constexpr long long max_exponent = 1000000000;
+    const size_t exponent_at = number.find_first_of(L"eE");
+    std::wstring digits;
+    long long whole = -1;  // digits before the point
+    for (const wchar_t c : number.substr(0, exponent_at)) {
+        if (c == L'.')
+            whole = static_cast<long long>(digits.size());
+        else if (c >= L'0' && c <= L'9')
+            digits += c;
+    }
+    if (whole < 0)
+        whole = static_cast<long long>(digits.size());
+    // Leading zeros take no room: 0012.5 has two whole digits, 0.05 has -1.
+    const size_t zeros = digits.find_first_not_of(L'0');
+    if (zeros == std::wstring::npos)
+        return true;
+    digits.erase(0, zeros);
+    whole -= static_cast<long long>(zeros);
+    if (exponent_at != std::wstring::npos)
+        whole += std::clamp(std::wcstoll(number.c_str() + exponent_at + 1, nullptr, 10), -max_exponent, max_exponent);
+    const long long room = static_cast<long long>(precision) - scale;
+    if (whole != room)
+        return whole < room;
+    // The room is full, so a carry out of the first digit has no place: DECIMAL(5,2) holds 999.994
+    // but not 999.995, which rounds to 1000.00.
+    const bool rounds_up = digits.size() > precision && digits[precision] >= L'5';
+    return !rounds_up || digits.find_first_not_of(L'9') < precision;
+}
+
+// Whether the number's magnitude is at most the given one. An overflow reads as infinity and does
+// not fit; a number too small to tell from zero does.
+bool fits_floating(const std::wstring& number, double most)
+{
+    return std::fabs(std::wcstod(number.c_str(), nullptr)) <= most;
+}
+
+// The default of a DECIMAL, FLOAT or DOUBLE column, by the type get_sql_native_type2 gives it.
+std::wstring number_default(const std::wstring& text, const t_ftd& column)
+{
+    // Written bare into the statement: only a well-formed number will do.
+    if (!sql_is_number(text))
+        return std::wstring();
+    bool fits = false;
+    if (column.vartype == VT_CY)
+        fits = fits_decimal(text, money_precision, money_scale);
+    else if (column.vartype == VT_DECIMAL && column.precision != 0)
+        fits = fits_decimal(text, column.precision, column.scale);
+    else
+        // A decimal column without a precision is a DOUBLE.
+        fits = fits_floating(text, column.vartype == VT_R4 ? FLT_MAX : DBL_MAX);
+    if (fits)
+        return text;
+    tk_logger::wlog(1, L"Default value %s is out of the column's range", text.c_str());
+    return std::wstring();
+}
+
 std::wstring date_default(const std::wstring& text, const t_ftd& column)
 {
     tk_logger::log(1, "Got DATE def value");
-    // These current-moment spellings become CURRENT_TIMESTAMP whatever the column's reserved bits
-    // say.
-    if (equals_any(text, {L"getdate()", L"sysdate()", L"sysdate"})) {
+    // The current-moment spellings become CURRENT_TIMESTAMP whatever the column's reserved bits
+    // say: date_kind makes the column a TIMESTAMP for the same ones.
+    if (is_current_moment(text)) {
         tk_logger::log(1, "Special processing for getdate()");
         return L"CURRENT_TIMESTAMP";
     }
@@ -259,6 +355,12 @@
         date.kind = ole_date::kind_time;
     const std::wstring canonical = date.to_wstring(6);
     tk_logger::wlog(1, L"After canonization: %s", canonical.c_str());
+    // A date kept as text has no room for a fraction of a second, and the server refuses a default
+    // longer than its CHAR.
+    if ((column.reserved & 3) == 0 && canonical.size() > date_text_width) {
+        tk_logger::log(1, "Date default value is too long for a text column");
+        return std::wstring();
+    }
     // An empty canonical form gives no default rather than an empty quoted string.
     return canonical.empty() ? canonical : L"\"" + canonical + L"\"";
 }
@@ -370,7 +472,7 @@
     case VT_INT: return L"INT";
     case VT_R4: return L"FLOAT";
     case VT_R8: return L"DOUBLE";
-    case VT_CY: return with_digits(L"DECIMAL", 19, 4, name_only);
+    case VT_CY: return with_digits(L"DECIMAL", money_precision, money_scale, name_only);
     case VT_BOOL: return with_size(L"TINYINT", 1, name_only);
     case VT_DECIMAL:
         // A precision of zero gives DOUBLE instead of DECIMAL with digits.
@@ -443,8 +545,7 @@
     case VT_UINT: case VT_I8: case VT_UI8:
         return integer_default(text, column->vartype);
     case VT_DECIMAL: case VT_R4: case VT_R8: case VT_CY:
-        // Written bare into the statement: only a well-formed number will do.
-        return sql_is_number(text) ? text : std::wstring();
+        return number_default(text, *column);
     case VT_DATE:
         return date_default(text, *column);
     default:
